The queue tests check that an Enqueue made inside a transaction commits or rolls back with it, but they say little about Update and Cancel there. An Update that survived a rollback, or a Cancel lost on commit, would go unnoticed. Please cover both calls in a transaction that rolls back and in one that commits, and an Update refused for a missing key in a transaction that then commits. Also check that Update and Cancel fail through another store's transaction, that Update fails through an ended one, and that refused updates leave the stored value alone.

A queue handle made with WithTx runs its calls inside the given transaction, and that holds for Enqueue, Update and Cancel alike. The tests around transactions lean heavily on Enqueue. The check against another store's transaction makes a single call, `Enqueue(ctx_, "x")`, and the checks on an ended transaction make a late Enqueue and a Cancel but no Update. The two calls that change or remove an existing job are the ones where a missed rollback does the most harm, so they deserve the same attention.

The harm is easy to picture. If a bound Update wrote outside its transaction, a caller who rolled back would still find the job with a new value and a new time. If a bound Cancel did so, the job would simply be gone. A test that only enqueues and then counts jobs cannot detect either fault, because it never starts from a job that was there before the transaction opened.

So the main case has to begin with jobs that are already committed. I enqueue "u1" under key "u" and "c1" under key "c", both with After(10s). One lambda then updates "u" to "u2" with After(3s) and cancels "c". I run that same lambda in two transactions, first one that returns an error and then one that returns none. Sharing the lambda matters: the only difference between the two runs is how the transaction ends, so any difference in the tables comes from the commit or the rollback.

The expected values follow directly. After the rollback, "u" must still hold "u1" with its next time at kStart + 10,000, "c" must still hold "c1", and the table must hold two jobs. After the commit, "u" must hold "u2" with its next time at kStart + 3,000, only one job may remain, and no key row for "c" may be left. Checking the time as well as the value is worthwhile, since an Update given After changes both.

Inside the lambda I also cancel "c" a second time and expect false. The first Cancel returns true because the job was there, and the second has to see the removal that its own transaction has already made. If Cancel looked at committed data instead, the second call would return true as well. It costs a few lines and pins down which view of the data a bound call reads.

A third transaction covers refusal. Once "c" is gone, a bound Update of it must fail with ErrStateChanged, which is the documented answer for a missing key. The callback then updates "u" to "u3" and returns that result, so the transaction should commit with "u3" stored and still one job. This shows that a refused Update neither creates a job nor spoils the rest of the transaction when the caller chooses to carry on.

For the other store's transaction, I first put a job with the value "mine" under key "k" in the queue's own store. Today the callback returns the result of one Enqueue, so an Update or Cancel that slipped through would leave the test green. With the new calls, both must fail, and "k" must still hold "mine" afterwards. I keep the Enqueue first and return its error, so the existing check for ErrInvalidRequest keeps its meaning. For Update and Cancel I only require failure, because the exact error kind of those two calls in this situation still has to be checked, and the failure itself is what protects the caller.

The ended transaction gets the same treatment. The late Enqueue is checked for ErrStoreClosed, and the Cancel of "b" is checked for failure. I add an Update of "b" to "late" that must fail too, and then read "b" back and expect the value "b". Without that read, an Update that reported an error after writing would still pass.

The running job has a similar gap. The present check says that updating "k" to "v3" under a lease gives ErrStateChanged, but nothing there looks at the stored value afterwards. I add a check that it is still "small", so a refusal that wrote "v3" anyway would be caught.

These checks need the stored value of one keyed job, often with a second job in the table, so a query without a key would not do. I add a small fixture helper, ValueOf, that joins the key row to its job on queue, next and id. A plain lookup by the job's key column would be shorter, but the join also fails when the key row and the job disagree, which is a real risk when an Update moves a job to another time. The helper reads the value column directly, so it suits only values short enough to be stored there, and I say so in its comment. Everything here only adds checks, and the program itself stays as it is.

@@ -37,6 +37,13 @@
     return Int("select j.next from _quernhold_jobs_keys k join _quernhold_jobs j on j.queue = k.queue and "
                "j.next = k.next and j.id = k.id where k.key = ?1",
                {key});
+  }
+  // The value stored in the keyed job's own row (a short one, not spilled), found through the key
+  // row as NextOf does.
+  std::string ValueOf(std::string_view key) {
+    return Text("select j.value from _quernhold_jobs_keys k join _quernhold_jobs j on j.queue = k.queue and "
+                "j.next = k.next and j.id = k.id where k.key = ?1",
+                {key});
   }
   // A live lease on the keyed job, as a claim leaves it.
   void Lease(std::string_view key) {
@@ -192,6 +199,7 @@
   Lease("k");
   // A running job cannot be updated.
   EXPECT_TRUE(Is(q.Update(ctx_, "k", "v3"), ErrStateChanged));
+  EXPECT_EQ(ValueOf("k"), "small");
 
   ASSERT_FALSE(q.Enqueue(ctx_, "f", Key("f")));
   ASSERT_FALSE(FailForGood(q.state()->id, "f"));
@@ -220,6 +228,52 @@
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_leases"), 0);
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_keys where key in ('w', 'r')"), 0);
   EXPECT_EQ(Int("select waiting from _quernhold_jobs_queues"), 0);
+}
+
+TEST_F(EnqueueTest, UpdateAndCancelFollowTheirTransaction) {
+  auto q = Open();
+  ASSERT_FALSE(q.Enqueue(ctx_, "u1", Key("u"), After(10s)));
+  ASSERT_FALSE(q.Enqueue(ctx_, "c1", Key("c"), After(10s)));
+  // The same calls run in both transactions, so only their ends differ.
+  auto change = [&](Tx& tx) -> Error {
+    auto bound = q.WithTx(tx);
+    if (Error e = bound.Update(ctx_, "u", "u2", After(3s))) return e;
+    auto gone = bound.Cancel(ctx_, "c");
+    if (!gone) return gone.error();
+    EXPECT_TRUE(*gone);
+    // The transaction sees its own removal.
+    auto again = bound.Cancel(ctx_, "c");
+    if (!again) return again.error();
+    EXPECT_FALSE(*again);
+    return {};
+  };
+  Error err = jobs_->Tx(ctx_, [&](Tx& tx) -> Error {
+    if (Error e = change(tx)) return e;
+    return Errorf("rolled back");
+  });
+  EXPECT_EQ(err.Text(), "rolled back");
+  EXPECT_EQ(ValueOf("u"), "u1");
+  EXPECT_EQ(NextOf("u"), kStart + 10'000);
+  EXPECT_EQ(ValueOf("c"), "c1");
+  EXPECT_EQ(Jobs(), 2);
+
+  err = jobs_->Tx(ctx_, [&](Tx& tx) -> Error { return change(tx); });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ValueOf("u"), "u2");
+  EXPECT_EQ(NextOf("u"), kStart + 3'000);
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_keys where key = 'c'"), 0);
+  EXPECT_EQ(Jobs(), 1);
+
+  // A refused Update adds no job, and the transaction may go on to commit.
+  err = jobs_->Tx(ctx_, [&](Tx& tx) -> Error {
+    auto bound = q.WithTx(tx);
+    Error missing = bound.Update(ctx_, "c", "c2");
+    EXPECT_TRUE(Is(missing, ErrStateChanged)) << missing.Text();
+    return bound.Update(ctx_, "u", "u3");
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ValueOf("u"), "u3");
+  EXPECT_EQ(Jobs(), 1);
 }
 
 TEST_F(EnqueueTest, TxCommitsOrRollsBackTogether) {
@@ -260,6 +314,9 @@
   EXPECT_TRUE(Is(after, ErrStoreClosed)) << after.Text();
   auto cancelled = kept.Cancel(ctx_, "b");
   EXPECT_FALSE(cancelled);
+  // So does Update, and the committed job keeps its value.
+  EXPECT_TRUE(kept.Update(ctx_, "b", "late"));
+  EXPECT_EQ(ValueOf("b"), "b");
   // The first callback ran once to its end.
   EXPECT_EQ(signals, 1);
 }
@@ -270,9 +327,17 @@
   ASSERT_TRUE(s2);
   auto j2 = jobs::Open(ctx_, **s2);
   ASSERT_TRUE(j2);
-  // A queue bound to another store's transaction is refused.
-  Error err = (*j2)->Tx(ctx_, [&](Tx& tx) { return q.WithTx(tx).Enqueue(ctx_, "x"); });
+  ASSERT_FALSE(q.Enqueue(ctx_, "mine", Key("k")));
+  // A queue bound to another store's transaction is refused, and the job in its own store stays.
+  Error err = (*j2)->Tx(ctx_, [&](Tx& tx) -> Error {
+    auto bound = q.WithTx(tx);
+    Error refused = bound.Enqueue(ctx_, "x");
+    EXPECT_TRUE(bound.Update(ctx_, "k", "theirs"));
+    EXPECT_FALSE(bound.Cancel(ctx_, "k"));
+    return refused;
+  });
   EXPECT_TRUE(Is(err, ErrInvalidRequest)) << err.Text();
+  EXPECT_EQ(ValueOf("k"), "mine");
   EXPECT_FALSE((*j2)->Close(ctx_));
 }
 
